The gallery tests check the sort key of a user's own widget and of a classic one, but not a community entry's key, nor a classic widget without a modification time. Cover both, so that a wrong or invented date, install count or position gets noticed.

The tabs sort their items by a GalleryKey, which holds a name, optional date, install count and last use, and a position. The tests around it are uneven. For My Widgets, the check is that myWidgetKey has a date. For Classic, the checks are that plain has order 2 and that clock has the date 1704456000.0. Nothing here calls communityKey, although the community catalogue supplies both an added date and an install count. The absent date of a classic widget is also unchecked: if classicKey gave 0 for plain instead of no date, the present expectations would still pass.

I want to check the keys directly instead of sorting a list and comparing the result. A sorted list shows only relative order, so a date in the wrong unit could still sort correctly, and a failure would not say which field is wrong. Separate expectations per field name the culprit. The community case needs the store fixture, because communityKey takes a WidgetStore. An unstarted store is probably enough, since the name, date, installs and position should come from the entry and its catalogue. I leave lastUsed out, because that field depends on the store's preferences and not on the catalogue.

Two entries are enough. Weather stands second, was added on 2024-01-05 and has 1200 installs. CommunityWidgets::Entry reads that day as midnight UTC, so its key must have the date 1704412800.0, installs 1200 and order 1. Clock stands first with neither field, so its key must have no date, no installs and order 0. Today neither entry's key is looked at. Checking the position of the second entry matters, because a position that is always 0 would otherwise go unnoticed.

On the classic side, plain must give std::nullopt as its date, next to the existing check that clock gives 1704456000.0. An absent value has to stay absent, because 0 would mean 1970 and claim an age that the catalogue never stated. Only expectations are needed here, since the declared behaviour of both functions should already satisfy them.

@@ -217,6 +217,24 @@
     EXPECT_TRUE(GalleryContent::myWidgetKey(mine, store).date.has_value());
 }
 
+TEST_F(GalleryContentTest, TakesACommunityKeyFromTheEntryAndItsPlace)
+{
+    auto& store = make();
+    std::vector<CommunityWidgets::Entry> catalog { entry("clock.widget", "Clock", "Clocks"),
+        entry("weather.widget", "Weather", "Weather", "2024-01-05", 1200) };
+    auto weather = GalleryContent::communityKey(catalog[1], catalog, store);
+    EXPECT_EQ(weather.name, "Weather");
+    // 2024-01-05 00:00 UTC: the catalogue gives a day without a time.
+    EXPECT_EQ(weather.date, 1704412800.0);
+    EXPECT_EQ(weather.installs, 1200);
+    EXPECT_EQ(weather.order, 1);
+    // What the catalogue leaves out stays absent and does not become 0.
+    auto clockKey = GalleryContent::communityKey(catalog[0], catalog, store);
+    EXPECT_EQ(clockKey.date, std::nullopt);
+    EXPECT_EQ(clockKey.installs, std::nullopt);
+    EXPECT_EQ(clockKey.order, 0);
+}
+
 TEST(GalleryContent, GroupsFeaturedEntriesByTheCatalogueCategories)
 {
     std::vector<CommunityWidgets::Entry> catalog { entry("a", "A", "Clocks"), entry("b", "B", "System"),
@@ -284,6 +302,8 @@
     // The order is the zero-based position in the catalogue: the third widget gets 2.
     EXPECT_EQ(GalleryContent::classicKey(plain, catalog).order, 2);
     EXPECT_EQ(GalleryContent::classicKey(clock, catalog).date, 1704456000.0);
+    // Without a modification time the key has no date; 0 would claim the year 1970.
+    EXPECT_EQ(GalleryContent::classicKey(plain, catalog).date, std::nullopt);
     // The query is shown as typed, blanks included, although the searches trim it.
     EXPECT_EQ(GalleryContent::noResultsText(" x "), "No Results for \u201c x \u201d");
 }
